With move control, a shake or knock of the device counts as tilt: didAccelerate passes on readings of 2 or 3 g, which no tilt can produce, so the characters are steered too far. Shaking should steer no further than a full tilt does.

CCAcceleration carries its readings in g. A device that is held still at some angle measures only gravity, so each axis stays between -1 and 1. A shake or a knock adds the acceleration of the hand, and the axis then goes past that range. For kControlTypeMove, didAccelerate copies acceleration->x and acceleration->y as they arrive and looks only at the active axis, so everything the sensor measures is treated as tilt.

I want to limit each axis to one g at the point where the reading is taken, before the axis selection. The values passed to move are then real tilts, whichever way move uses them. The alternative is to limit the result inside move, but move probably applies the sensitivity, and a limit there would also cut a high sensitivity that a game sets on purpose. Scaling the x and y pair down to a length of one is another option, but it would change a reading of 1 on both axes, which passes through unchanged today. A limit per axis leaves every reading within one g as it is.

For example, a reading of x 2.5 and y -0.4 with both axes active gives move 2.5 and -0.4 today, and will give it 1 and -0.4. A reading of x 0.3 stays 0.3. With kActiveAxeX, y is still multiplied by 0 afterwards, so a finite y reading still ends up as zero. The bounds are inclusive, so exactly 1 and exactly -1 pass unchanged.

The other control types do not use these two values, so leaning stays as it is. A desktop never reports a tilt and only tests call didAccelerate, so a test is the practical way to pin this down. It should send a reading above 1 and one below -1 under move control and expect the same steering as for 1 and -1. It should also check that a reading such as 0.3 steers as before.

@@ -25,6 +25,17 @@
     // new instance after the old one is gone.
     static VqPObjectAccelerometer* accelerometer = nullptr;
     return accelerometer;
+}
+
+// The largest reading, in g, that gravity alone gives on one axis.
+constexpr double kFullTilt = 1.0;
+
+// A device that is only tilted measures gravity, so each axis stays within one g. A shake or a
+// knock adds to that, and the part beyond a full tilt is cut off here. For example, 2.5 gives 1
+// and -1.7 gives -1, while 0.3 stays 0.3.
+double tiltFromReading(double reading)
+{
+    return std::clamp(reading, -kFullTilt, kFullTilt);
 }
 
 } // namespace
@@ -73,8 +84,9 @@
     // Move control uses both axes. Any other control type leans only when the orientation setting
     // is 1; otherwise the tilt is ignored.
     if (accelerometerModel->controlType() == "kControlTypeMove") {
-        double x = acceleration->x;
-        double y = acceleration->y;
+        // Only the tilt steers: a shake counts as a full tilt at most.
+        double x = tiltFromReading(acceleration->x);
+        double y = tiltFromReading(acceleration->y);
         if (accelerometerModel->activeAxes() == "kActiveAxeX") {
             // Multiplying by 0 removes the inactive axis from the reading.
             y *= 0.0;
